The `types` subcommand is hard to follow. Its callback uses -1 to mean that no type was named, and it tests for a direct model without a code of its own in two places, once to skip the whole table and once to print that model's line. The word wrapping of the command names sits in the middle of the same loop.

Please simplify this so that choosing what to list reads separately from formatting it, and each case is decided once. The output of `types`, with or without a type argument or `--brief`, must stay exactly as it is.

The `types` callback answers three different requests with one set of conditions. With no type argument it lists the whole table and then the direct models that have no code. With a type that has a code it lists the matching entry. With a direct model that has no code it prints that model's single line. These cases are encoded in the pair `only` and `model`, and a reader has to combine the two to find out which case applies.

The awkward case is the direct model whose `code` is 0. `only` stays at -1, so the first half of the skip condition does not apply, and the second half, `model && !model->code`, skips every entry instead. The loop over `direct_models()` then finds the model again by comparing addresses. A three-line comment is not needed for logic like this if the case is settled before the table is walked at all.

I therefore handle that model first: print its line, set `status` to 0 and return. After that point, `model` is either null or has a real code. The line is then needed in two places, here and in the full listing, so its `printf` moves into a small helper, `print_model`, and the format text exists once.

For the remaining cases I replace the -1 with a `std::optional<uint8_t>`. Codes are `uint8_t` and 0 is a valid board type, `BRD_KORVEL`, so 0 cannot mean "nothing named", and the present code widens to `int` to make room for -1. An empty optional says the same thing directly. Keeping the `int` and only adding the early return would also work, but the `only >= 0` test would still need explaining. The file should include `<optional>` itself rather than rely on another header for it.

Take the argument `0`, assuming `find_direct` does not claim it. Today `parse_type` gives 0, `only` becomes 0, and `only >= 0 && t.code != only` lets only the entry with code 0 through. In the new form the optional holds 0. It tests true because it has a value, whatever that value is, so `t.code != *only` selects the same entry. The mistake to avoid is testing `*only` instead of `only`, which would turn this request into a full listing.

Now take a direct model without a code, for example one named `TAVOR` with `code` 0. Today every table entry reaches `continue`, and the last loop prints the one line starting with `  -  `. In the new form `print_model` prints that same line before the table is touched. This relies on `find_direct` returning a model from the `direct_models()` table, which the existing `model == &m` comparison already assumes. With no argument, `only` is empty, so every entry is listed and the models without a code follow in the same order.

The wrapping of the command names is the other thing that hides the structure. It has its own stream, its own line buffer and its own width limit, and it needs only `t.commands` from the loop. I move it unchanged into `print_commands`, so the loop body becomes the heading line followed by one call unless `--brief` is set. The heading stays in the loop, because it is a single `printf` with its inputs just above it, and moving it as well would gain little.

The width rule has to survive the move exactly. A line of 79 characters followed by `ADSAMPLE` gives 79 + 8 + 1 = 88, which is not greater than 88, so the name stays on that line. At 80 characters the sum is 89, so the line is printed and a new one starts with fourteen spaces. An entry with no commands still prints the bare `     commands:` label, because the final `printf` is unconditional. The comparison and both prefixes carry over as they are.

Both helpers go into an unnamed namespace, since nothing outside needs them and `main.cpp` only calls `add_types` and `add_probe`. The comment above `add_types` says that each function only registers options and a callback. That stops being true once printing helpers stand above it, so I narrow it to the `add_*` functions. The errors are unaffected: `parse_type` is still called only when a type was given and no direct model matches it, so a bad name fails before any output, as it does today.

A test should compare the whole output for five calls: no argument, `--brief`, the argument `0`, a direct model with its own code, and a direct model without one. The last should give exactly one line, with and without `--brief`, and the fourth should list its table entry without any line for the models that lack a code. A type with a long command list is also worth including, because it pins the wrap at 88 characters and the indent of the continuation lines.

@@ -8,12 +8,41 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace brdctl {
 
+namespace {
+
+// The names of an entry's commands, wrapped. The commands are hexadecimal codes separated by
+// white space, which the stream extraction splits.
+void print_commands(const char *commands) {
+  std::istringstream codes(commands);
+  std::string hex, line = "     commands:";
+  while (codes >> hex) {
+    std::string name = command_name(static_cast<uint16_t>(std::stoul(hex, nullptr, 16)));
+    // Starts a new line before a name that would take this one past 88 characters; the 1 is
+    // the space in front of the name.
+    if (line.size() + name.size() + 1 > 88) {
+      std::printf("%s\n", line.c_str());
+      line = "              ";
+    }
+    line += " " + name;
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// The line of a direct model without a code of its own, which -t names by name.
+void print_model(const DirectModel &m) {
+  std::printf("  -  %-28s direct API, initialised as type %u (brdctl: -t %s)\n", m.name,
+              m.block_type, m.name);
+}
+
+} // namespace
+
 // Prints what is known of the board types and, for one board, what its initialisation reports.
-// Each function only registers options and a callback, which runs later during parsing, so the
+// Each add_* only registers options and a callback, which runs later during parsing, so the
 // options live on the heap and the callback shares them. `types` works from the type table and the
 // direct models without opening a session, while `probe` opens one and lets direct_probe take over
 // if the board is driven by its own exports.
@@ -24,43 +53,30 @@
   cmd->add_option("type", *type, "only this type (code or macro name)");
   cmd->add_flag("--brief", *brief, "codes and macro names only");
   cmd->callback([type, brief, &status] {
-    int only = -1;
     const DirectModel *model = type->empty() ? nullptr : find_direct(*type);
-    if (!type->empty() && !model) only = parse_type(*type); // the library's names, open or not
-    if (model && model->code) only = model->code;
+    // A direct model with no code has no entry in the table: its line is the whole answer.
+    if (model && !model->code) {
+      print_model(*model);
+      status = 0;
+      return;
+    }
+    // Stays empty without a type argument. parse_type knows the library's names, open or not.
+    std::optional<uint8_t> only;
+    if (!type->empty()) only = model ? model->code : parse_type(*type);
     for (const TypeEntry &t : board_types()) {
-      // Without a type argument neither test applies and every entry is printed. A direct model
-      // with no code has no entry here, so the whole table is skipped and the loop over
-      // direct_models prints its line.
-      if ((only >= 0 && t.code != only) || (model && !model->code)) continue;
+      if (only && t.code != *only) continue;
       const Family &family = family_of(t.code);
       const DirectModel *own = find_direct(std::to_string(t.code));
       std::string exports =
           own ? std::string(", its own exports (brdctl: -t ") + own->name + ")" : "";
       std::printf("%3u  %-28s %s%s%s%s\n", t.code, *t.macros ? t.macros : "(no macro name)", t.kind,
                   *family.name ? ", " : "", family.name, exports.c_str());
-      if (*brief) continue;
-      // The commands are hexadecimal codes separated by white space, which the stream extraction
-      // splits.
-      std::istringstream codes(t.commands);
-      std::string hex, line = "     commands:";
-      while (codes >> hex) {
-        std::string name = command_name(static_cast<uint16_t>(std::stoul(hex, nullptr, 16)));
-        // Starts a new line before a name that would take this one past 88 characters; the 1 is
-        // the space in front of the name.
-        if (line.size() + name.size() + 1 > 88) {
-          std::printf("%s\n", line.c_str());
-          line = "              ";
-        }
-        line += " " + name;
-      }
-      std::printf("%s\n", line.c_str());
+      if (!*brief) print_commands(t.commands);
     }
-    // The direct models without a code of their own, which -t names by name.
-    for (const DirectModel &m : direct_models())
-      if (!m.code && (type->empty() || model == &m))
-        std::printf("  -  %-28s direct API, initialised as type %u (brdctl: -t %s)\n", m.name,
-                    m.block_type, m.name);
+    // The full listing ends with the direct models that have no entry in the table.
+    if (!only)
+      for (const DirectModel &m : direct_models())
+        if (!m.code) print_model(m);
     status = 0;
   });
 }
